The document that formatdoc fills can go out of date without notice. When the template or one of the example files changes and nobody runs `formatdoc fill` again, the tool offers no way to find out short of writing the document anew and comparing it by hand.

Please add `formatdoc check TEMPLATE DIR DOC`. It should succeed silently when DOC is exactly what `fill` would write. Otherwise it should fail and show the first line that differs, what was expected there, and which file the expected text comes from. It must not write any file, and `fill` must keep producing the same output.

The tool has a `fill` command that turns a template and a directory of example files into the finished document, and that command is the only one that knows what the document should contain. Its result goes straight to `WriteText(outName, out)`. If the template gets a new sentence, or an example file comes out with different bytes, the finished document stays as it was until somebody remembers to fill it again. Nothing in `main` answers the question whether the document is still current.

The cause is that `Fill` does two jobs in one function. It builds the text from the template, and it writes that text to a file. A comparison needs the first job without the second, so the building part has to become a function of its own that both commands use. Copying the loop into a second function would be the quick way, but then two places would decide what counts as a marker line and when a line end is appended. A checker that disagrees with the filler on either point would report differences that do not exist.

The simplest shape for the shared part would be a function that returns one long string. That is enough to say yes or no, but the answer would be a poor one. If line 240 of the document is wrong, the maintainer wants to know whether that line belongs to the template or to a particular example file, because the place to look is different in each case. The loop knows this at the moment it handles each template line, and a concatenated string loses it.

So I let `FillPieces` produce a list of `FilledPiece` values, one per template line, each with its text and the name of the file that the text comes from. For a marker line the source is the path made from the directory and the name between the `@@` signs, and for any other line it is the template. `Fill` then joins the texts in order and writes them as it does today. The marker condition stays the same, a part without a final line end still gets one, and ordinary template lines still get their `"\n"`, so the output of `fill` is byte for byte the same. Its error messages and its exit code of 1 also stay.

`Check` walks through the pieces with `start`, the offset in the document where the next piece has to stand. It compares each piece with the document at that offset, and on a match it moves on by the length of the piece. `std::string::compare` throws when the position lies beyond the end of the string, so the offset needs some care. It is safe here because a match means that the whole piece was present, and therefore `start` is never larger than `document.size()`. A position equal to the size is allowed and compares against an empty string.

When a piece does not match, `PrintDifference` finds the first byte that differs and goes back to the beginning of that line. Every piece that is not empty ends with a line end, so a piece always starts at the beginning of a document line. That makes it correct to search backwards inside the piece only, and to use the same offset for the document. The line number is one more than the number of line ends before that point.

Take a template with the lines `# Formats`, `@@example.prn.txt@@` and `End`, and let the part file in the directory `out` hold `0000 50 52` and `0010 01 02`. The document `formats.md` still has `0010 01 03` in the second of these lines. Today `formatdoc check` with these three arguments matches no command, so it prints the usage text and returns 2. With the new command the first piece is 10 bytes long and matches. The second piece starts at offset 10 and differs at its byte 20. Going back to the line start gives byte 11, which is offset 21 in the document, with two line ends before it. The message therefore starts with `formats.md:3: differs from out/example.prn.txt`, then shows `0010 01 02` as expected and `0010 01 03` as found, and the exit code is 1.

A document that stops too early is the second case. If the same document has the right dump but lacks the line `End`, the first two pieces match and `start` is 32, which is also the size of the document. The third piece does not match there, so the report names line 4, gives the template as the source, and shows `End` against `(end of the file)`. Without that wording the found line would be blank and would look like an empty line in the document.

The opposite case is a document that has more text after the last piece. The loop finds no difference there, so a check that only looked at the pieces would wrongly pass. After the loop I compare `start` with the size of the document, and if something is left I call `PrintDifference` with an empty piece that names the template as its source. The expected side then reads `(end of the file)` and the found side shows the first surplus line, so this case needs no separate message.

One more case would otherwise give a puzzling report. If the document's last line has the right characters but no line end, both sides would print the same text. `ShownLine` adds `(no line end)` to such a line, which makes the reason plain. The comparison is otherwise exact, including carriage returns. That fits the request, since the question is whether the document is what `fill` would write, and ignoring some characters would make the answer less certain. A document with converted line ends therefore fails, although the two printed lines can look alike on a terminal.

For the exit code I use 1 both when the document is out of date and when a file cannot be read. The other commands already return 1 for their failures, and 2 stands for wrong usage in `main`. A build step only needs to tell zero from the rest, and the message on `stderr` tells a person which of the two happened. On success the command prints nothing, like `fill`.

The command also has to appear where the others are described, which is the comment at the top and the usage text. `std::count` requires `<algorithm>`, so that header joins the includes. Formatdoc's other commands are not affected, because `check` is matched by its own name and its own number of arguments.

A test should fill a small template into a file and check that same file, expecting 0 and no output. It should then change one byte inside a replaced part and expect 1, with the right line number and the part's path in the message. Further cases are a document cut before its last line, one with a surplus line, one without its final line end, and a template that names a missing part. It is also worth testing that the document's bytes are the same before and after a failed check, since a check that repairs the file would hide the problem it is meant to show.

@@ -1,10 +1,13 @@
 // formatdoc: writes the example files of docs/formats.md, and fills the document's template.
 //   formatdoc example DIR             the example jobs (.PRN, .VCT), their dumps, the alignment job's calls
 //   formatdoc fill TEMPLATE DIR OUT   OUT is TEMPLATE with each line "@@NAME@@" replaced by the file DIR/NAME
+//   formatdoc check TEMPLATE DIR DOC  fails, with the first line that differs, unless DOC is what "fill"
+//                                     would write; writes nothing
 //   formatdoc dump FILE COUNT         the first COUNT bytes of FILE in hex
 //   formatdoc art JOB [OVERLAY]       the rendered picture, one character a pixel
 //   formatdoc pixels JOB              the rendered picture's drawn pixels
 //   formatdoc place BMP OVERLAY A B   where "-d" puts both in a rectangle of A x B
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,13 +74,19 @@
   return 0;
 }
 
-int Fill(const std::string& templateName, const std::string& dir, const std::string& outName) {
+// What one line of the template becomes in the document: the line itself, or the file it names.
+struct FilledPiece {
+  std::string source;  // the file the text comes from
+  std::string text;    // empty or whole lines, each with its line end
+};
+
+// The pieces of the filled template in order; false, with a message, when a file cannot be read.
+bool FillPieces(const std::string& templateName, const std::string& dir, std::vector<FilledPiece>* pieces) {
   std::string text;
   if (!ReadText(templateName, &text)) {
     std::fprintf(stderr, "cannot read %s\n", templateName.c_str());
-    return 1;
+    return false;
   }
-  std::string out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.size() > 4 && line.compare(0, 2, "@@") == 0 && line.compare(line.size() - 2, 2, "@@") == 0) {
@@ -85,16 +94,70 @@
       std::string part;
       if (!ReadText(name, &part)) {
         std::fprintf(stderr, "%s: cannot read %s\n", templateName.c_str(), name.c_str());
-        return 1;
+        return false;
       }
       if (!part.empty() && part.back() != '\n') part += '\n';
-      out += part;
+      pieces->push_back({name, part});
     } else {
-      out += line + "\n";
+      pieces->push_back({templateName, line + "\n"});
     }
   }
+  return true;
+}
+
+int Fill(const std::string& templateName, const std::string& dir, const std::string& outName) {
+  std::vector<FilledPiece> pieces;
+  if (!FillPieces(templateName, dir, &pieces)) return 1;
+  std::string out;
+  for (const FilledPiece& piece : pieces) out += piece.text;
   if (!WriteText(outName, out)) {
     std::fprintf(stderr, "cannot write %s\n", outName.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// The line of `text` that starts at `start`, as a message shows it.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of the file)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line end)";
+  return text.substr(start, end - start);
+}
+
+// Prints the first line where the document, from `start` on, is not the piece that belongs there.
+void PrintDifference(const std::string& docName, const std::string& document, size_t start,
+                     const FilledPiece& piece) {
+  size_t same = 0;
+  while (same < piece.text.size() && start + same < document.size() && piece.text[same] == document[start + same])
+    ++same;
+  // Back to the start of the line; a piece always starts a line of the document.
+  while (same > 0 && piece.text[same - 1] != '\n') --same;
+  const char* begin = document.data();
+  const size_t lineNumber = static_cast<size_t>(std::count(begin, begin + start + same, '\n')) + 1;
+  std::fprintf(stderr, "%s:%zu: differs from %s\n  expected: %s\n  found:    %s\n", docName.c_str(), lineNumber,
+               piece.source.c_str(), ShownLine(piece.text, same).c_str(), ShownLine(document, start + same).c_str());
+}
+
+int Check(const std::string& templateName, const std::string& dir, const std::string& docName) {
+  std::vector<FilledPiece> pieces;
+  if (!FillPieces(templateName, dir, &pieces)) return 1;
+  std::string document;
+  if (!ReadText(docName, &document)) {
+    std::fprintf(stderr, "cannot read %s\n", docName.c_str());
+    return 1;
+  }
+  size_t start = 0;  // where the next piece has to stand; never beyond the document's end
+  for (const FilledPiece& piece : pieces) {
+    if (document.compare(start, piece.text.size(), piece.text) != 0) {
+      PrintDifference(docName, document, start, piece);
+      return 1;
+    }
+    start += piece.text.size();
+  }
+  if (start < document.size()) {
+    // The document goes on where the filled template ends.
+    PrintDifference(docName, document, start, {templateName, ""});
     return 1;
   }
   return 0;
@@ -118,6 +181,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "example") return WriteExamples(args[1]);
   if (args.size() == 4 && args[0] == "fill") return Fill(args[1], args[2], args[3]);
+  if (args.size() == 4 && args[0] == "check") return Check(args[1], args[2], args[3]);
   if (args.size() == 3 && args[0] == "dump") return DumpHead(args[1], args[2]);
   if ((args.size() == 2 || args.size() == 3) && args[0] == "art")
     return PrintPictureArt(args[1], args.size() == 3 ? args[2] : "");
@@ -125,7 +189,8 @@
   if (args.size() == 5 && args[0] == "place") return PrintPlacement(args[1], args[2], args[3], args[4]);
   std::fprintf(
       stderr,
-      "usage: formatdoc example DIR\n       formatdoc fill TEMPLATE DIR OUT\n       formatdoc dump FILE COUNT\n"
+      "usage: formatdoc example DIR\n       formatdoc fill TEMPLATE DIR OUT\n"
+      "       formatdoc check TEMPLATE DIR DOC\n       formatdoc dump FILE COUNT\n"
       "       formatdoc art JOB [OVERLAY]\n       formatdoc pixels JOB\n       formatdoc place BMP OVERLAY A B\n");
   return 2;
 }
